When a settings search finds an SMTP server but the SMTP host field already holds a different host, the field is kept and the search result is dropped without a word. The status line still reads as if the settings had been taken over. It should say that the existing SMTP server is kept and give the host, port and security mode that were found, so the user can choose.

Fill copies the SMTP values only when found.Smtp is set and the Text of SmtpName is empty. When SmtpName already holds a host, the branch is skipped and nothing records that the search had an SMTP server to offer. Finished then writes FoundText(*found, address.Domain) into the status line, and that call receives only the search result and the domain, so it has no way to know what the SMTP field held. The host in the field need not have been typed: a first search fills SmtpName, and a second search for an address at another provider then leaves the first provider's server in place.

Keeping the existing host is right, because the user may have chosen it deliberately, so I don't want to overwrite it. Asking in a question box would interrupt a search that otherwise ends quietly. What is missing is information, and the status line is the place for it. I leave FoundText and its signature alone, since the unit tests call it directly with a result and a domain and compare the whole text. The decision belongs in Fill, where the emptiness of SmtpName is already tested: an else branch there covers exactly the results that are held back, without repeating the condition elsewhere.

For Fill to extend the status line, the line has to be there first, so Finished writes FoundText before it calls Fill. FoundText depends only on its two arguments, which Fill takes as const references, so the earlier call yields the same text. The sentence itself comes from a small helper, WithKeptSmtp. It compares the two hosts through autoconfig::Lower, because host names ignore letter case, and returns the text unchanged when they match. It also adds a full stop only if the text lacks one, since a bare source such as "Settings from DNS (SRV)" has none, while a line with further notes ends in one.

Take an SRV result without other notes whose SMTP server is smtp.example.org, port 587, Security::StartTls, while SmtpName holds smtp.example.net. Today the status is "Settings from DNS (SRV)" and the field stays smtp.example.net. With the change the field still stays, and the status becomes "Settings from DNS (SRV). Your SMTP server smtp.example.net is kept; the search found smtp.example.org (port 587, security starttls)." If SmtpName holds SMTP.example.org instead, the status is "Settings from DNS (SRV)" both before and after.

Tests should pin down the differing host with its full status text, the same host in another letter case, an empty SmtpName that is filled without the extra sentence, and a result without an SMTP server. One more case should combine a differing host with a result that carries a note of its own, to show that the full stop is not doubled. The line can now get longer, so it is worth checking that the dialog's status label wraps; the existing notes are probably long enough that it already does.

@@ -17,6 +17,23 @@
 
 constexpr const char* kFindCaption = "Find settings";
 constexpr const char* kStopCaption = "Stop";
+
+// The status text with a sentence on the found SMTP server that the one in the field keeps out;
+// the text unchanged when both are the same host.
+std::string WithKeptSmtp(std::string text, const std::string& kept,
+                         const autoconfig::Server& smtp) {
+    // Host names ignore letter case.
+    if (autoconfig::Lower(kept) == autoconfig::Lower(smtp.Host))
+        return text;
+    // FoundText ends with "." only when notes follow the source.
+    if (text.back() != '.')
+        text += ".";
+    text += " Your SMTP server " + kept + " is kept; the search found " + smtp.Host;
+    text += " (port " + std::to_string(smtp.Port) + ", security ";
+    text += autoconfig::SecurityWord(smtp.Mode);
+    text += ").";
+    return text;
+}
 
 std::string SourceText(autoconfig::Source source) {
     switch (source) {
@@ -110,8 +127,9 @@
                                       "; please enter them by hand.");
         return;
     }
+    // The text comes first: Fill adds to it when it keeps another SMTP server.
+    status.Text = FoundText(*found, address.Domain);
     Fill(*found, address.Domain);
-    status.Text = FoundText(*found, address.Domain);
 }
 
 void FindSettingsPage::Fill(const autoconfig::Found& found, const std::string& domain) {
@@ -129,6 +147,10 @@
         c["SmtpName"].Text = found.Smtp->Host;
         c["PortEdit"].Text = std::to_string(found.Smtp->Port);
         c["SmtpTlsMode"].Index = SecurityIndex(autoconfig::SecurityWord(found.Smtp->Mode));
+    } else if (found.Smtp) {
+        // The fields stay as they are, so the user is told what the search would have filled in.
+        Control& status = c["FindStatus"];
+        status.Text = WithKeptSmtp(status.Text, c["SmtpName"].Text, *found.Smtp);
     }
     // A search never finds the password, so the focus goes to it.
     m_context.Focused = "Password";
